When the slip editor leaves a cell with a composition still open, the user's text can be lost or end up in the wrong cell. If the input method answers the request to commit by discarding the composition, nothing reaches the cell. If it commits different text from what was on screen, such as the converted word for typed syllables, a second commit of that word is taken as new input in the next cell. A composition that the input method discards uncommitted should enter the cell as shown, and the repeat should be recognised by the text actually committed.

`CommitComposition` has one job: when the editor leaves a cell, the open composition must end up in that cell's text and must not appear anywhere else. The header promises this without conditions. It says that a composition still open when the editor leaves its cell is committed into that cell's text first, and never carried over. The present code keeps that promise for some answers of the input method, but not for all of them.

The function saves the composition in `shown`, asks the input method to commit, and calls `reset()` if the editor is still composing. After that it tests only `Composing()`. If a composition is still on screen, the function sends a `QInputMethodEvent` with that text as the commit string. If none is on screen, it assumes that all is well. In both cases it then stores `shown` in `Committed`.

The weak point is that an empty composition after the request has two meanings. Either the input method has committed the text, or it has thrown the text away. `Composing()` returns false in both cases, so the code cannot tell success from loss. The comment above the function even excludes the second case, because it speaks of what an input method "neither commits nor drops". For the user, though, a dropped composition is typed text that vanishes when moving to the next cell.

The assignment to `Committed` has a related fault. It records what the editor showed, not what went into the document. The comment on `IsRepeatOfCommitted` says that a commit of exactly the composition just committed is recognised as that composition again. This works only while the shown and the committed text are the same. An input method that shows syllables and commits a converted word breaks that assumption, and its repeat then looks like new input.

Take a composition shown as "かな" and an input method that clears it on `reset()` without committing. Under the present lines `Composing()` is false afterwards, no confirming event is sent, and the cell gets nothing, while `Committed` still becomes "かな". If the same input method then commits "かな" a moment later, that commit matches `Committed` and counts as a repeat, so the text is lost a second time. Under the new lines nothing has been recorded and nothing is shown, so `dropped` is true and the editor receives "かな" as a commit while it is still on the old cell. The late commit is then rightly a repeat.

Now take "ni hao" on screen and an input method that commits "你好" when asked. The cell gets "你好" today, which is correct, but `Committed` holds "ni hao". A second commit of "你好" differs from it and goes into the next cell. With the new lines `Committed` holds "你好", so the second commit is recognised.

Both faults need the same missing fact, namely which commit strings reached the editor during the request. I get it from a small event filter, `CommitRecorder`, which lives on the stack for the length of `CommitComposition` and appends the commit string of each `InputMethod` event. Qt activates the filter installed last first, so the recorder sees each event before the filters installed earlier. It always returns false, so it holds nothing back and the editor handles the events as before.

I considered comparing the document text before and after the request instead. That is indirect: a commit may also replace existing text, and finding the committed part would then need a comparison of two strings that can be ambiguous. A flag and a buffer in `EditorInput` would work too, but they would be permanent state for something that matters only during one call. A local object makes that lifetime obvious, and its destructor removes the filter on the way out.

The case where the input method ignores the request stays as it is. The composition is then still on screen, `open` is not empty, and the editor confirms `open`. The confirming event also passes through the recorder, so `recorder.Text()` contains it as well. If an input method commits one part and keeps composing the rest, the recorder holds the first part followed by the confirmed rest, which is the whole text that went in.

I keep the fallback narrow on purpose. The editor takes `shown` only when no commit string at all has arrived and the composition is gone. As soon as the input method has committed anything, I trust its choice of text and do not try to reconstruct a difference from `shown`, because a converted word has no reliable relation to the typed syllables. If the editor does not have the focus, the input method is not asked, and a composition still shown is confirmed directly, as today.

The remembered text is still a single string, so once the input method has committed "你好", a later commit of "ni hao" counts as new input. That seems right to me, since it is not what was committed. The callers in the main unit need no change, because `CommitComposition` keeps its signature. The two comments do need new wording, since they describe the dropped composition and the remembered text in the old terms.

A test should use a stand-in input method with four answers: it ignores the request, commits the shown text, commits other text, or drops the composition. After `CommitComposition` the cell must contain the shown text in the first, second and fourth case and the other text in the third. A second commit of the text that went in must then leave the editor unchanged, while a different commit must arrive. Whether the test setup can already provide such an input method still has to be checked.

@@ -1,5 +1,7 @@
 #include "Mainunit/EditorInput.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -8,6 +10,46 @@
 #include <QTextLayout>
 
 namespace mivrel {
+
+namespace {
+
+// Records the text committed to `receiver` for as long as the recorder lives.
+// An input method asked to commit may commit other text than the composition
+// shows (the converted word for the syllables typed), or drop the composition
+// and commit nothing. Either way the composition is gone afterwards; only the
+// events themselves tell what went into the text.
+// Installed last, the recorder sees each event before the filters installed
+// earlier, and it holds none back.
+class CommitRecorder : public QObject {
+public:
+    explicit CommitRecorder(QObject &receiver)
+        : Receiver(receiver)
+    {
+        Receiver.installEventFilter(this);
+    }
+
+    ~CommitRecorder() override
+    {
+        Receiver.removeEventFilter(this);
+    }
+
+    // All commits so far, in the order they came; empty if there were none.
+    QString Text() const { return Recorded; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &Receiver && event->type() == QEvent::InputMethod)
+            Recorded += static_cast<QInputMethodEvent *>(event)->commitString();
+        return false;
+    }
+
+private:
+    QObject &Receiver;
+    QString Recorded;
+};
+
+} // namespace
 
 EditorInput::EditorInput(QPlainTextEdit &editor)
     : QObject(&editor), Editor(editor)
@@ -40,8 +82,10 @@
 
 // Input methods answer a request to commit differently: IBus commits on
 // QInputMethod::commit(), fcitx5 ignores that and commits on reset(). What an
-// input method neither commits nor drops on request the editor takes as it
-// is shown. Some also commit the composition again on their own once asked
+// input method leaves wholly uncommitted, whether it goes on showing it or
+// drops it, the editor takes as it was shown. What an input method commits
+// can differ from what was shown, so the text to remember is the text that
+// went in. Some also commit that text again on their own once asked
 // (IBus with Mozc does, a moment later): by then the editor is on another
 // cell, which must not receive it.
 void EditorInput::CommitComposition()
@@ -49,18 +93,23 @@
     const QString shown = ShownComposition();
     if (shown.isEmpty())
         return;
+    CommitRecorder recorder(Editor);
     if (QGuiApplication::focusObject() == &Editor) {
         QInputMethod *method = QGuiApplication::inputMethod();
         method->commit();
         if (Composing())
             method->reset();
     }
-    if (Composing()) {
+    // Nothing shown any more and nothing committed either: the input method
+    // has dropped the composition, and only `shown` still has its text.
+    const QString open = ShownComposition();
+    const bool dropped = open.isEmpty() && recorder.Text().isEmpty();
+    if (dropped || !open.isEmpty()) {
         QInputMethodEvent confirm;
-        confirm.setCommitString(ShownComposition());
+        confirm.setCommitString(dropped ? shown : open);
         QCoreApplication::sendEvent(&Editor, &confirm);
     }
-    Committed = shown;
+    Committed = recorder.Text();
 }
 
 bool EditorInput::eventFilter(QObject *watched, QEvent *event)
@@ -83,8 +132,9 @@
 }
 
 // An event that neither composes nor commits (the input method hiding its
-// composition) changes nothing; a commit of exactly the composition just
-// committed here is that composition again; anything else is new input.
+// composition) changes nothing; a commit of exactly the text just committed
+// here, which need not be the text that was shown, is that composition again;
+// anything else is new input.
 bool EditorInput::IsRepeatOfCommitted(const QInputMethodEvent &event)
 {
     if (Committed.isEmpty() || (event.commitString().isEmpty() && event.preeditString().isEmpty()))
